The scripted session test for the sorted contacts view cannot exercise the view's group filter. A contact in a row cannot be put into a group, and no step shows one, so a regression there goes unnoticed. Let a row give contacts one or more groups and let a step show a group or clear it. Cover switching groups, leaving a group through all and favourites, searching inside one, and adding and removing contacts while one is shown. Such steps may leave out the kind of announcement, but changed names must still have been announced. Steps that name a kind stay as strict as today.

The step loop drives `ContactsProxyModel` through a small command language, and the documented commands are search, fav, all, role, edit, star, add and remove. The view also has `showGroup()`, which shows the members of one group, and a `groupFilter` property that names that group. No command reaches either of them, so the group part of the filter has no step in this session.

Two things are missing, and each is useless without the other. `addContact()` knows `org=` and `email=` and treats any other field as a phone number. Under the present lines, a contact written as `Adams;group=Work` therefore gets the phone entry "Work" and belongs to no group. A `group Work` step matches none of the commands that the comment lists, so there is no way to ask for that group either.

I extend the existing language rather than write a separate slot. A group filter is interesting mainly in combination with the other commands: a search inside a group, an addition while a group is shown, or favourites ending it. A second slot would need its own copy of those branches, or the loop would have to move into a helper just to be shared. One more field and one more command give the same reach with far less movement.

In `addContact()`, each `group=` field appends to `contact.groups`, in the same way as `email=` appends to `emailList`. Repeating the field puts one contact into several groups, which lets a row show that the same contact appears under both Work and Home. With the new branch, `Adams;group=Work` yields one group and no phone number. A field with another key is still taken as a phone number.

For the command, `group Work` passes "Work" to `showGroup()`, and a bare `group` passes the empty argument, which the view documents as showing all contacts. After the call I compare `groupFilter()` with the argument, because that property is what a scene reads. The fav and all branch also verifies that `groupFilter()` is empty, since the view promises that either of them ends a group filter. For a row that never shows a group, that check only confirms the initial state.

The announcement needs more thought. The view documents that a filter change goes out as a few row runs or as one layout change, and which of the two it picks is its own decision. Today the comparison always builds the names followed by a bracketed list, so every step has to name the kind. I do not want the group rows to pin a choice that I can only infer, because they are about membership. A step may therefore leave out the bracketed part.

Leaving it out must not mean that a silent change passes. For such a step I keep the names from before the command, and if they differ afterwards, at least one recorded signal must have arrived. An expectation that ends in "]" still gets the full comparison, including "[]" for a step that emits none of the recorded signals. The cost is that a row that forgets its brackets is now checked less closely instead of failing, so the comments state the rule. A rename in place may be announced only by a data change, which the handlers do not record, so such a step should keep its brackets.

The group rows start from Dorn in Home, Adams starred in Work, Clark in both, and Baker in neither. `group Work` must show `Adams,Clark`, and `group Home` must then show `Clark,Dorn`, so Clark proves the double membership. Clearing the group gives `Adams,Baker,Clark,Dorn`. From Work, `fav` gives `Adams` alone, which would also be the result if the group filter stayed on, so the `groupFilter()` check is what tells the two apart there. Inside Work, searching for "r" gives only `Clark`, although Baker and Dorn contain that letter too.

The last row changes the source while Work is shown. Adding `Brown;group=Work` must give `Adams,Brown,Clark`, in sorted place, while adding Cole without a group must leave those names alone. Then `remove 0` must take Adams, the first row of the group's view, and leave `Brown,Clark`. A final `all` shows `Baker,Brown,Clark,Cole,Dorn`, which proves that Cole did reach the model and that the removal did not hit another contact.

I write these rows directly after `addRowsFromFile()`, beside the commands that they explain, and the JSON file keeps its format and its rows. The opening comment says that the rows come from a data file, so it has to mention the rows written here. I do not script an edit or a star inside a group, because both go through the current row, and how the selection settles right after a filter change still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted session against the sorted, filtered view over a contacts list model, one data
- * row at a time, with the rows read from a data file. The source model is filled from a
- * "|"-separated list of compact contacts. The view is then attached and sorted once, and signal
- * handlers record how each later change reached it. Each step acts through the view, or through
- * the source model for additions. The shown full names and the distinct announcements are then
- * compared with the text after " = " in that step.
+ * row at a time, with the rows read from a data file, except those of the group filter, which are
+ * written here. The source model is filled from a "|"-separated list of compact contacts. The view
+ * is then attached and sorted once, and signal handlers record how each later change reached it.
+ * Each step acts through the view, or through the source model for additions. The shown full names
+ * and, where the step names them, the distinct announcements are then compared with the text after
+ * " = " in that step.
  */
 #include "model/contactsmodel.h"
 #include "model/contactsproxymodel.h"
@@ -19,6 +20,8 @@
 // digits, the favourites filter, sort role switches, edits, additions and
 // removals. Each step names what the view then shows and how the change was
 // announced: "rows" (rows removed or inserted), "layout" or "none".
+// The group filter's steps leave the kind of announcement to the view, but
+// names that changed must have been announced.
 class tst_ContactsFilter : public QObject
 {
     Q_OBJECT
@@ -50,9 +53,12 @@
             contact.organization = value;
         } else if (field.startsWith(QLatin1String("email="))) {
             contact.emailList << value;
+        } else if (field.startsWith(QLatin1String("group="))) {
+            // Repeated for a contact in several groups.
+            contact.groups << value;
         } else {
-            // Any field that is neither org= nor email= is taken as a phone number, whatever its
-            // key.
+            // Any field that is none of org=, email= and group= is taken as a phone number,
+            // whatever its key.
             contact.phoneList << value;
         }
     }
@@ -80,10 +86,32 @@
 {
     QTest::addColumn<QString>("contacts");
     // "command argument = view [announcement]" steps, " / " between them.
-    // Commands: search TEXT, fav, all, role ROLE, edit ROW SURNAME, star ROW,
-    // add CONTACT, remove ROWS.
+    // Commands: search TEXT, fav, all, group NAME (no name: every contact),
+    // role ROLE, edit ROW SURNAME, star ROW, add CONTACT, remove ROWS.
+    // Without "[announcement]" any kind will do for names that changed.
     QTest::addColumn<QString>("steps");
     addRowsFromFile(TEST_DATA_DIR "/model/filter-steps.jsonl");
+
+    const QString grouped = QStringLiteral(
+            "Dorn;group=Home|Adams*;group=Work|Clark;group=Work;group=Home|Baker");
+    QTest::newRow("group: switched and cleared")
+            << grouped
+            << QStringLiteral("group Work = Adams,Clark / group Home = Clark,Dorn"
+                              " / group = Adams,Baker,Clark,Dorn");
+    QTest::newRow("group: ended by all and by favourites")
+            << grouped
+            << QStringLiteral("group Home = Clark,Dorn / all = Adams,Baker,Clark,Dorn"
+                              " / group Work = Adams,Clark / fav = Adams");
+    QTest::newRow("group: searched")
+            << grouped
+            << QStringLiteral("group Work = Adams,Clark / search r = Clark"
+                              " / search = Adams,Clark");
+    QTest::newRow("group: additions and a removal while shown")
+            << grouped
+            << QStringLiteral("group Work = Adams,Clark"
+                              " / add Brown;group=Work = Adams,Brown,Clark"
+                              " / add Cole = Adams,Brown,Clark / remove 0 = Brown,Clark"
+                              " / all = Baker,Brown,Clark,Cole,Dorn");
 }
 
 void tst_ContactsFilter::viewFollowsEachStep()
@@ -117,11 +145,17 @@
         // This is the text after the first space of the command, e.g. "edit 2 Jones" gives "2
         // Jones". Commands without arguments give an empty string.
         const QString argument = command.section(QLatin1Char(' '), 1);
+        const QString before = shownNames(view);
         announced.clear();
         if (command.startsWith(QLatin1String("search"))) {
             view.setFilterFixedString(argument);
         } else if (command == QLatin1String("fav") || command == QLatin1String("all")) {
             view.showFavouriteGroup(command == QLatin1String("fav"));
+            // Either one ends a group filter.
+            QVERIFY(view.groupFilter().isEmpty());
+        } else if (command.startsWith(QLatin1String("group"))) {
+            view.showGroup(argument);
+            QCOMPARE(view.groupFilter(), argument);
         } else if (command.startsWith(QLatin1String("role"))) {
             view.setSortRole(argument.toInt());
         } else if (command.startsWith(QLatin1String("edit"))) {
@@ -143,8 +177,15 @@
         // Several signals of one kind collapse to a single word, and a step that emits none
         // compares as the names followed by "[]".
         announced.removeDuplicates();
-        QCOMPARE(QStringLiteral("%1 [%2]").arg(shownNames(view), announced.join(QLatin1Char(' '))),
-                 step.section(QLatin1String(" = "), 1));
+        const QString expected = step.section(QLatin1String(" = "), 1);
+        QString shown = shownNames(view);
+        if (expected.endsWith(QLatin1Char(']'))) {
+            shown += QStringLiteral(" [%1]").arg(announced.join(QLatin1Char(' ')));
+        } else {
+            // The step leaves the kind open, but the names must not change unannounced.
+            QVERIFY(shown == before || !announced.isEmpty());
+        }
+        QCOMPARE(shown, expected);
     }
 }
 
